The tests for what "Ok" does with the calling screen's rows need strengthening. One long test covers printing, exporting, the kept filter and the general ledger, each step depending on the one before. If an assertion stops it early, the selector keeps a caller that refers to destroyed local variables. It hands over a single dataset, so neither the filtering of several datasets nor the choice of the exported one is tested. The test for an unknown report code says that nothing is filtered, but never checks it. Please make these cases independent, cover the gaps and keep the present checks.

I start with what "Ok" promises for the multi-select dialogs. Depending on the chooser's report code, it either stores the condition and closes, or filters the datasets that the calling screen handed over and prints or exports them, staying open. `filterAndOutput` is documented as filtering the caller's datasets, exporting the last one when the caller's export box is ticked, and otherwise printing the given page.

Today `FilterAndPrintTheCallersRows` carries nearly all of that. It opens one query, builds an `AccountSelectionCaller` from three lambdas that capture local variables, and then goes through the foreign-currency page, the portrait page, the FSPg page, the export, the fixed-asset list and the general ledger. From the portrait page to the fixed-asset list, every step reuses the selection, and the focus or the `exportBox` value, left by the previous one.

The first weakness is clean-up. `clearCaller()` is called in the last two lines of the test, but an `ASSERT_TRUE` on the 212 / 01 row stands well before them. If that `locate` ever fails, the function returns at once and the dialog still holds a caller whose dataset pointer and lambdas refer to destroyed locals. The dialog probably outlives the test, because the suite fetches it through `frmConta_select()` each time. A later click on "Ok" could then touch dead objects, and one clear failure would turn into a confusing crash elsewhere. The receivables test has the same shape: an `ASSERT_TRUE` after `setCaller`, and the clean-up on its last line.

The second weakness is coverage. In the long test `caller.datasets` only ever receives `&rows`. With a single dataset, "every dataset" and "the first dataset" are the same thing, and so are "the last one" and "any one". The `exportDataset` lambda also records only a row count, so the test could not tell which dataset was exported even if there were two.

The third weakness is a comment that claims more than the test verifies. For `ListaBalA1` the stored-condition test says "neither stored nor filtered", yet it checks only `vConditieSelectie`. No caller has been handed over at that point, so there is nothing that could have been filtered.

I want one small recorder that plays the report screen. It owns the `AccountSelectionCaller`, the state of the export box, the printed lines and the last export. Its `handTo` gives the caller to a selector and remembers how to take it back, and its destructor does the taking back. The destructor runs however the test function ends, which is exactly what the trailing `clearCaller()` lines cannot guarantee. Each test declares its queries before the recorder, so the recorder is destroyed first and no selector is left pointing at a closed query.

A simpler alternative is to clear the callers in the fixture's `TearDown`. That runs after the test body's locals are already gone, and it would have to name every dialog, creating those that a test never used. Tying the release to the object that the caller refers to is more direct. I make `handTo` a template because `TfrmMultiSelect` and `TfrmSelect_Conta` are separate dialog classes that both offer `setCaller` and `clearCaller`. The recorder's lambdas capture `this`, so copying it has to be forbidden. The datasets also have to be assigned before `handTo`, since the selector receives a copy of the caller, and I say so in a comment.

The recorder keeps the existing format of a printed line: the page, a space and the visible row count. It appends one count per dataset. For a single dataset nothing changes, so selecting 401 / 401.01 and 401 / 401.5 still gives "FisaContValutaPortret 2" while 401.5 is focused and "FisaContPortret 2" once 212 / 01 is. The old expected texts can therefore stay as they are.

With two datasets the line tells more. I pair the account rows with a small set of four rows: two for 401.01, one for 401.5 and one for 411.01. With the same two accounts selected, the first dataset shows 2 rows and the second shows 3, so printing records "Pagina 2 3". The present test would record only the 2, because it hands over nothing else. If the second dataset were skipped, the line would read "Pagina 2 4" and the test would fail.

For that case I call `filterAndOutput` directly rather than going through a report code. It is public, its contract names exactly these behaviours, and it leaves out the question of whether a given code treats its datasets in some special way. The first call asks for the filters to be switched off afterwards, and both queries must then be unfiltered. The second call ticks the export box and leaves the filters on. The exported dataset must be the second query with 3 rows, the printed list must still hold one entry, and both queries must stay filtered.

The long test then divides along its own comments. The page test keeps its three pages and also checks that the dialog is still visible and that `vConditieSelectie` is empty, which is the other half of the store-or-filter distinction. I show the dialog before selecting, so that visibility means something and showing it cannot disturb the focused row. The export test starts with the box ticked, expects the 2 filtered rows and no printed page, then clears the box and expects "FisaContFSPg 2" with no further export.

The fixed-asset case and the ledger case keep their checks and simply get their own query and recorder. For `TaVurContInvD` that means "TaVurContInvD 2", a filter that is still on, and the full row count once the filter is switched off. In the old sequence the focus stood on 212 / 01 by then, outside the selection. I keep that starting point in a shared fixture helper that selects the two accounts and then moves the focus, so these cases run under the same conditions as before.

For the unknown code, I hand over a recorder with the account rows before the click. Afterwards the query must be unfiltered and the printed list empty. Checking the printed list matters, because a report path that switches its filter off afterwards would also leave `isFiltered()` false, and only the printed page would reveal it.

The receivables test needs less. It takes the recorder in place of its bare caller and loses the manual `clearCaller()`, while its filter text, its count of 1 and its unfiltered case stay. The recorder also supplies the print and export functions that the bare caller left empty. They only write into the recorder, so they should not affect that dialog. The visible effect of the whole work is that one test name gives way to several more specific ones. The dialogs themselves are untouched, and a failure now points at the behaviour that broke.

@@ -1,6 +1,6 @@
 // Account and work-point selectors: the condition built from the selected
 // rows in selection order, what "Ok" does for the chooser's code (store and
-// close, or filter and print/export the caller's rows), the stored
+// close, or filter and print/export the caller's datasets), the stored
 // condition taken by its one run, the search, the tick list and vCont, and
 // the one-account filter of the receivables.
 #include "masterdata/u_frmAccountSelectors.h"
@@ -28,6 +28,50 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// The accounts as a report screen reads them.
+const QString kAccountRows = QStringLiteral("select conts, conta, den_conta, moneda from conta order by conts, conta");
+
+// The report screen that opened a selector: hands over its datasets and
+// records what the selector prints (the page, then the visible rows of each
+// dataset at that moment) and exports. The destructor takes the caller back
+// from the selectors, also when an assertion ends the test early.
+class CallerRecorder {
+public:
+    CallerRecorder() {
+        caller.exportChecked = [this] { return exportBox; };
+        caller.print = [this](const QString& page) {
+            QString line = page;
+            for (const auto& dataset : caller.datasets) line += " " + QString::number(dataset->recordCount());
+            printed << line;
+        };
+        caller.exportDataset = [this](kvo::db::Query& dataset) {
+            exportedDataset = &dataset;
+            exportedRows = dataset.recordCount();
+        };
+    }
+    ~CallerRecorder() {
+        for (const auto& release : releases_) release();
+    }
+    CallerRecorder(const CallerRecorder&) = delete;
+    CallerRecorder& operator=(const CallerRecorder&) = delete;
+
+    // The selector gets a copy: caller.datasets is set before.
+    template <class T>
+    void handTo(T* selector) {
+        selector->setCaller(caller);
+        releases_.push_back([selector] { selector->clearCaller(); });
+    }
+
+    kvo::AccountSelectionCaller caller;
+    bool exportBox = false;  // the screen's "Export Excel"
+    QStringList printed;
+    kvo::db::Query* exportedDataset = nullptr;
+    int exportedRows = -1;
+
+private:
+    QList<std::function<void()>> releases_;
+};
 
 // Selects the rows with these key values, in this order (as CTRL+click).
 void selectRows(TfrmMultiSelect* d, const QStringList& fields, const QList<QStringList>& rows) {
@@ -68,6 +112,11 @@
         dialog->hide();
         return dialog;
     }
+    // Selects two accounts, then focuses a third one outside the selection.
+    static void selectTwoAccounts(TfrmMultiSelect* d) {
+        selectRows(d, {"conts", "conta"}, {{"401", "401.01"}, {"401", "401.5"}});
+        ASSERT_TRUE(d->dsSelect.locate({"conts", "conta"}, {QString("212"), QString("01")}));
+    }
     inline static kvo::test::FakeChooser chooser;
 };
 
@@ -108,10 +157,17 @@
     EXPECT_EQ(kvo::vConditieSelectie, QString());
 
     // a code the dialog does not know: neither stored nor filtered
+    kvo::db::Query rows(&dmKvo->conKvo, kAccountRows);
+    rows.open();
+    CallerRecorder report;
+    report.caller.datasets = {&rows};
+    report.handTo(d);
     chooser.code = "ListaBalA1";
     selectRows(d, {"conts", "conta"}, {{"411", "411.01"}});
     d->btnOk->click();
     EXPECT_EQ(kvo::vConditieSelectie, QString());
+    EXPECT_FALSE(rows.isFiltered());
+    EXPECT_TRUE(report.printed.isEmpty());
 
     // work points: always stored
     TfrmEu_punct_lucru_select* p = shown(frmEu_punct_lucru_select());
@@ -133,61 +189,115 @@
     EXPECT_EQ(all, std::stoi(dbs->scalar(dbs->company(), "select count(*) from conta where not discontinued")));
 }
 
-TEST_F(AccountSelectors, FilterAndPrintTheCallersRows) {
-    kvo::db::Query rows(&dmKvo->conKvo,
-                        "select conts, conta, den_conta, moneda from conta order by conts, conta");
-    rows.open();
-    const int all = rows.recordCount();
-    QStringList printed;
-    bool exportBox = false;
-    int exported = -1;
-    kvo::AccountSelectionCaller caller;
-    caller.datasets = {&rows};
-    caller.exportChecked = [&] { return exportBox; };
-    caller.print = [&](const QString& page) { printed << page + " " + QString::number(rows.recordCount()); };
-    caller.exportDataset = [&](kvo::db::Query& d) { exported = d.recordCount(); };
-
-    TfrmConta_select* d = shown(frmConta_select());
-    d->setCaller(caller);
+TEST_F(AccountSelectors, FocusedRowDecidesThePrintedPage) {
+    kvo::db::Query rows(&dmKvo->conKvo, kAccountRows);
+    rows.open();
+    CallerRecorder report;
+    report.caller.datasets = {&rows};
+    TfrmConta_select* d = shown(frmConta_select());
+    report.handTo(d);
+    d->show();
     chooser.code = "FiseAnalitice";
     selectRows(d, {"conts", "conta"}, {{"401", "401.01"}, {"401", "401.5"}});
     // the focused row decides the page: 401.5 is in EUR
     d->btnOk->click();
-    EXPECT_EQ(printed, QStringList{"FisaContValutaPortret 2"});
+    EXPECT_EQ(report.printed, QStringList{"FisaContValutaPortret 2"});
     EXPECT_FALSE(rows.isFiltered());  // switched off afterwards
+    // unlike a stored condition: the dialog stays open and nothing is stored
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(kvo::vConditieSelectie, QString());
     ASSERT_TRUE(d->dsSelect.locate({"conts", "conta"}, {QString("212"), QString("01")}));
     d->btnOk->click();
-    EXPECT_EQ(printed.last(), "FisaContPortret 2");
+    EXPECT_EQ(report.printed.last(), "FisaContPortret 2");
     chooser.code = "FiseAnaliticeFSPg";
     d->btnOk->click();
-    EXPECT_EQ(printed.last(), "FisaContFSPg 2");
-
+    EXPECT_EQ(report.printed.last(), "FisaContFSPg 2");
+    EXPECT_EQ(report.printed.size(), 3);
+    d->hide();
+}
+
+TEST_F(AccountSelectors, ExportBoxIsReadAtEveryOk) {
+    kvo::db::Query rows(&dmKvo->conKvo, kAccountRows);
+    rows.open();
+    CallerRecorder report;
+    report.caller.datasets = {&rows};
+    TfrmConta_select* d = shown(frmConta_select());
+    report.handTo(d);
+    chooser.code = "FiseAnaliticeFSPg";
+    selectTwoAccounts(d);
     // the caller's "Export Excel" box exports the filtered rows
-    exportBox = true;
-    d->btnOk->click();
-    EXPECT_EQ(exported, 2);
-    EXPECT_EQ(printed.size(), 3);
-
-    // the fixed-asset account list keeps its filter (the list screen clears it)
-    exportBox = false;
+    report.exportBox = true;
+    d->btnOk->click();
+    EXPECT_EQ(report.exportedDataset, &rows);
+    EXPECT_EQ(report.exportedRows, 2);
+    EXPECT_TRUE(report.printed.isEmpty());
+    // cleared again: printed, not exported
+    report.exportBox = false;
+    report.exportedRows = -1;
+    d->btnOk->click();
+    EXPECT_EQ(report.printed, QStringList{"FisaContFSPg 2"});
+    EXPECT_EQ(report.exportedRows, -1);
+}
+
+// The fixed-asset account list keeps its filter (the list screen clears it).
+TEST_F(AccountSelectors, FixedAssetListKeepsItsFilter) {
+    kvo::db::Query rows(&dmKvo->conKvo, kAccountRows);
+    rows.open();
+    const int all = rows.recordCount();
+    CallerRecorder report;
+    report.caller.datasets = {&rows};
+    TfrmConta_select* d = shown(frmConta_select());
+    report.handTo(d);
+    selectTwoAccounts(d);
     chooser.code = "TaVurContInvD";
     d->btnOk->click();
-    EXPECT_EQ(printed.last(), "TaVurContInvD 2");
+    EXPECT_EQ(report.printed, QStringList{"TaVurContInvD 2"});
     EXPECT_TRUE(rows.isFiltered());
     rows.setFiltered(false);
     EXPECT_EQ(rows.recordCount(), all);
-
-    // general ledger by synthetic accounts; prints even with the box ticked
-    exportBox = true;
+}
+
+TEST_F(AccountSelectors, EveryDatasetIsFilteredAndTheLastOneExported) {
+    kvo::db::Query rows(&dmKvo->conKvo, kAccountRows);
+    rows.open();
+    kvo::db::Query docs(&dmKvo->conKvo,
+                        "select * from (values ('401', '401.01', 1), ('401', '401.01', 2), ('401', '401.5', 3),"
+                        " ('411', '411.01', 4)) as t(conts, conta, id)");
+    docs.open();
+    CallerRecorder report;
+    report.caller.datasets = {&rows, &docs};
+    TfrmConta_select* d = shown(frmConta_select());
+    report.handTo(d);
+    selectTwoAccounts(d);
+    d->filterAndOutput(d->condition(), "Pagina", true);
+    EXPECT_EQ(report.printed, QStringList{"Pagina 2 3"});
+    EXPECT_FALSE(rows.isFiltered());
+    EXPECT_FALSE(docs.isFiltered());
+
+    report.exportBox = true;
+    d->filterAndOutput(d->condition(), "Pagina", false);
+    EXPECT_EQ(report.exportedDataset, &docs);
+    EXPECT_EQ(report.exportedRows, 3);
+    EXPECT_EQ(report.printed.size(), 1);
+    EXPECT_TRUE(rows.isFiltered());
+    EXPECT_TRUE(docs.isFiltered());
+}
+
+// General ledger by synthetic accounts; prints even with the box ticked.
+TEST_F(AccountSelectors, GeneralLedgerPrintsWithTheBoxTicked) {
+    kvo::db::Query rows(&dmKvo->conKvo, kAccountRows);
+    rows.open();
+    CallerRecorder report;
+    report.caller.datasets = {&rows};
+    report.exportBox = true;
     TfrmConts_select* s = shown(frmConts_select());
-    s->setCaller(caller);
+    report.handTo(s);
     chooser.code = "ListCM";
     selectRows(s, {"conts"}, {{"401"}});
     s->btnOk->click();
-    EXPECT_EQ(printed.last(),
+    ASSERT_FALSE(report.printed.isEmpty());
+    EXPECT_EQ(report.printed.last(),
               QString::fromStdString("Carte_Mare " + dbs->scalar(dbs->company(), "select count(*) from conta where conts = '401'")));
-    d->clearCaller();
-    s->clearCaller();
 }
 
 TEST_F(AccountSelectors, TickListBuildsVCont) {
@@ -245,10 +355,10 @@
                         "select * from (values ('411', '411.01', 1), ('411', '411.02', 2), ('401', '401.01', 3))"
                         " as t(conts_doc, conta_doc, id)");
     docs.open();
-    kvo::AccountSelectionCaller caller;
-    caller.datasets = {&docs};
+    CallerRecorder report;
+    report.caller.datasets = {&docs};
     TfrmSelect_Conta* d = frmSelect_Conta();
-    d->setCaller(caller);
+    report.handTo(d);
     d->show();
     ASSERT_TRUE(d->dsconta_select.locate({"conts", "conta"}, {QString("411"), QString("411.02")}));
     chooser.code = "CLFNeincCliDCont";
@@ -262,5 +372,4 @@
     d->show();
     d->btnOk->click();
     EXPECT_FALSE(docs.isFiltered());
-    d->clearCaller();
-}
+}
